When a backup leaves photographs without a picture in the photo index, the done step gives the reasons for the first three and then says only "(and N more)". That step offers no way to read the remaining reasons, so a user with a dozen affected photographs cannot tell from it which ones they are or why. Let the user open the complete list from the done step whenever the message has cut it short. When the message already gives every reason, nothing extra should appear. The congratulation text and the window listing a long set's discs stay as they are.

The done step is where the user learns that some photographs have no picture in the photo index. Congratulations builds that paragraph: it states the count, says the photographs are backed up all the same, and ends with ListedLines(withoutThumbnail, 3). ListedLines puts the first three entries on lines of their own and, when there are more, closes with "(and N more)". Each entry is a sentence saying why a photograph has no thumbnail, so whatever falls behind that closing line is information the user may want.

The cause of the gap is simply that the shortened text is the only use this step makes of the list. Initialize passes context_.run.withoutThumbnail to Congratulations, and the full vector stays in the run, but no control here leads to it. The step tells the user that there are more reasons and offers nowhere to read them.

Take five affected photographs. Today the message says "5 photographs have no picture in the photo index", gives three sentences and ends the list with "(and 2 more)". The fourth and fifth sentences cannot be reached from this step. With the change the message reads exactly the same, but a button labelled "Photographs without a picture..." is visible below it, and it opens a window with all five sentences, one to a line.

With three affected photographs, ListedLines shows all three and adds no closing line. The new button has to stay hidden then, because its window would only repeat the message. With four, the message ends the list with "(and 1 more)" and the button appears. The condition is therefore strictly more than three, which matches the comparison in ListedLines.

The most direct alternative is to raise the limit or drop it, so that the message lists everything. I reject that because the message shares the step with the large buttons, and the number of sentences has no upper bound here. ListedLines exists so that a message can name files without growing past the screen. The limit is right for the message; what is missing is a second place to read the rest.

The step already has a pattern for this. When a set has more than kNamedDiscs discs, setButton_ becomes visible and ShowSetList opens a modal window with a read-only QPlainTextEdit and a Close button. A list of reasons has the same shape, one text per line and possibly long, so the same kind of window suits it. A read-only text field also lets the user select and copy the sentences, which helps when looking for the files afterwards.

I do not want to write that window twice, so I move the body of ShowSetList into a helper in the anonymous namespace, called ShowLines. It takes the parent, a name, the title, the accessible name and the lines. The list gets the name itself and the window gets the name with "Window" appended, so passing "setList" still yields "setList" and "setListWindow". The size of 640 by 420, the Close button and the stack-allocated dialog carry over as they are.

ShowSetList then only picks its arguments. It uses the BackupInWords member without arguments, which forwards the set's own date and number to the static function called today, so the title is the same. The lines still come from SetLines, and the accessible name keeps its wording.

The number three is now needed in two places, the message and the button's visibility. If they drifted apart, the step could cut the list without offering the button, or offer it for nothing. I give the number a name, kReasonsInText, next to the helper and use it in both. It belongs in this file rather than beside kNamedDiscs in the class, because the step's callers have no use for it.

Initialize has to decide the visibility, since the step object is made once and shown again whenever the user comes back, and the run may hold a different list by then. The new button has no member to hold it, and I prefer to leave the class declaration alone for a single pointer. Initialize therefore finds it with findChild by its object name. That name is a constant shared with the constructor, so the two cannot disagree, and the constructor always makes the button, so the lookup cannot come back empty.

The click handler reads context_.run.withoutThumbnail when it runs instead of capturing a copy at construction. A copy taken in the constructor would hold whatever the run held then, probably nothing, as the burn step fills the list later. Reading at the click gives the same vector from which the message was built.

The new button sits in the row that already holds setButton_, before the stretch. A run can have both a long set and many missing thumbnails, and then the two buttons stand side by side without needing a second row. It is created right after setButton_, so it also follows it in the tab order, which goes by creation. Its mnemonic is the t in "picture", which none of the texts near it use; Help, Back and Next probably take their own initials, but that still has to be checked. When only the new button is visible, the row takes some height it did not take before, so the layout is worth a look with three long sentences in the message.

Nothing in the texts changes. The existing expectations compare whole strings returned by Congratulations, so I leave its wording alone, including the "(and N more)" line. I considered having the message point to the button, but Congratulations is static and describes the run, and the button's label speaks for itself directly below the message.

A test should show the step with three entries in withoutThumbnail and find the button hidden, then with four and find it visible. Showing the same step object again after the list shrinks to three should hide it once more, which pins the decision to Initialize. With five entries, clicking the button should open "noThumbnailListWindow", whose text holds all five sentences in order. A further check should open the disc list and confirm that its object names, title and lines are what they are today, as that window now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the last step of a backup. It offers three large choices (another copy, a case cover,
- * exit), plus a button for long sets, and shows a congratulation text that names what was written.
+ * exit), plus one button that lists the discs of a long set and one that lists every photograph
+ * without a thumbnail, and shows a congratulation text that names what was written.
  * Initialize runs each time the step is shown: it clears the run's print flag and rebuilds the
  * message from the run. Another copy ends the step with reject, while print and exit both accept,
  * so print first sets run.printCover to tell the two apart. Congratulations and SetLines are
@@ -36,6 +37,40 @@
     return button;
 }
 
+// How many of the reasons for missing thumbnails the message itself gives. When there are more, the
+// message ends its list with "(and N more)" and the step offers the whole list in a window.
+constexpr std::size_t kReasonsInText = 3;
+
+// The object name of the button that opens that window; Initialize finds the button by it.
+constexpr const char* kReasonsButton = "noThumbnailButton";
+
+// Shows `lines`, one below the other, in a modal window with Close. The list gets the object name
+// `name`, and the window the same name with "Window" after it.
+void ShowLines(QWidget* parent, const QString& name, const QString& title, const QString& accessibleName,
+               const std::vector<std::string>& lines) {
+    // The dialog lives on the stack, and its widgets are its children, so all of them go when this
+    // function returns.
+    QDialog window(parent);
+    window.setObjectName(name + QStringLiteral("Window"));
+    window.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QPlainTextEdit(&window);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    list->setReadOnly(true);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    list->setPlainText(Qs(text));
+    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    layout->addWidget(list);
+    layout->addWidget(close);
+    // Close emits rejected, which ends the modal loop and returns from exec.
+    QObject::connect(close, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    window.resize(640, 420);
+    window.exec();
+}
+
 } // namespace
 
 DoneStep::DoneStep(WizardContext& context, QWidget* parent) : StepFrame(context, parent) {
@@ -59,8 +94,15 @@
     setButton_->setObjectName(QStringLiteral("setListButton"));
     // Stays hidden until Initialize finds more than kNamedDiscs discs written.
     setButton_->hide();
+    // The message gives only the first reasons for missing thumbnails; this button opens all of them.
+    auto* reasons = new QPushButton(QStringLiteral("Photographs without a pic&ture..."), this);
+    reasons->setObjectName(QString::fromLatin1(kReasonsButton));
+    // Stays hidden until Initialize finds more than kReasonsInText reasons.
+    reasons->hide();
+    // Both buttons share one row, as a long set can have many missing thumbnails too.
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(setButton_);
+    setRow->addWidget(reasons);
     setRow->addStretch(1);
     Body()->addLayout(setRow);
     Body()->addWidget(another);
@@ -72,6 +114,13 @@
 
     connect(another, &QPushButton::clicked, this, [this] { reject(); });
     connect(setButton_, &QPushButton::clicked, this, [this] { ShowSetList(); });
+    // The reasons are read from the run at the click, so they are those the message was built from.
+    connect(reasons, &QPushButton::clicked, this, [this] {
+        ShowLines(this, QStringLiteral("noThumbnailList"),
+                  QStringLiteral("Photographs without a picture in the photo index"),
+                  QStringLiteral("The photographs without a picture in the photo index, and why"),
+                  context_.run.withoutThumbnail);
+    });
     // printCover is set before accept, because accept alone cannot tell print from exit.
     connect(print, &QPushButton::clicked, this, [this] {
         context_.run.printCover = true;
@@ -125,7 +174,8 @@
         const std::size_t count = withoutThumbnail.size();
         text += "\n\n" + (count == 1 ? std::string("One photograph has") : std::to_string(count) + " photographs have") +
                 " no picture in the photo index (its page shows \"No preview\"), though " +
-                (count == 1 ? "it is" : "they are") + " backed up all the same:" + ListedLines(withoutThumbnail, 3);
+                (count == 1 ? "it is" : "they are") + " backed up all the same:" +
+                ListedLines(withoutThumbnail, kReasonsInText);
     }
     // A long set's button ("Which disc holds what...") takes the question's room: the buttons ask it.
     return set.written.size() > kNamedDiscs ? text : text + "\n\nWhat would you like to do now?";
@@ -160,32 +210,17 @@
     // Uses the same threshold as Congratulations, so the button appears exactly when the text
     // leaves the discs unnamed.
     setButton_->setVisible(context_.run.writtenSet.written.size() > kNamedDiscs);
+    // Likewise, this button appears exactly when the text leaves some of the reasons out.
+    findChild<QPushButton*>(QString::fromLatin1(kReasonsButton))
+        ->setVisible(context_.run.withoutThumbnail.size() > kReasonsInText);
     SetMessage(QString::fromStdString(
         Congratulations(context_.run.discsWritten, context_.run.discImages, context_.run.withoutThumbnail,
                         context_.run.writtenSet)));
 }
 
 void DoneStep::ShowSetList() {
-    // The dialog lives on the stack, and its widgets are its children, so all of them go when this
-    // method returns.
-    QDialog list(this);
-    list.setObjectName(QStringLiteral("setListWindow"));
+    const WrittenSet& set = context_.run.writtenSet;
     // The window's title is the backup described in words from the set's date and number.
-    list.setWindowTitle(Qs(WrittenSet::BackupInWords(context_.run.writtenSet.date, context_.run.writtenSet.number)));
-    auto* layout = new QVBoxLayout(&list);
-    auto* text = new QPlainTextEdit(&list);
-    text->setObjectName(QStringLiteral("setList"));
-    text->setAccessibleName(QStringLiteral("The discs written, and what each holds"));
-    text->setReadOnly(true);
-    std::string lines;
-    for (const std::string& line : SetLines(context_.run.writtenSet))
-        lines += line + "\n";
-    text->setPlainText(Qs(lines));
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &list);
-    layout->addWidget(text);
-    layout->addWidget(close);
-    // Close emits rejected, which ends the modal loop and returns from exec.
-    connect(close, &QDialogButtonBox::rejected, &list, &QDialog::reject);
-    list.resize(640, 420);
-    list.exec();
-}
+    ShowLines(this, QStringLiteral("setList"), Qs(set.BackupInWords()),
+              QStringLiteral("The discs written, and what each holds"), SetLines(set));
+}
